A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. The section whose header stands on its first line is not found, a write to that section adds a second one at the end, and accented text comes back garbled. FileIni should treat a file that starts with the mark as UTF-8: names and values read correctly, characters outside Windows-1252 can be stored in it, also in names, and the mark stays first after any write or deletion. Bytes that are not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as today.

The need comes from how leggiByte treats the start of the data. It begins at offset 0, cuts at each line feed and hands every piece to analizza, so the first piece includes whatever bytes the file opens with. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there, and nothing in the loop sets them aside.

Take a file holding those three bytes, then "[A]", CR LF, "x=1", CR LF. The first line reaches analizza as the mark followed by "[A]". Only blanks may precede the bracket of a header, so this line counts as one of the other lines that carry nothing. valore for section A and key x therefore returns nothing, although anyone who opens the file sees the section.

Writing makes it worse. When scrivi finds no header it takes the branch that pushes a new header and a new key line at the end. Setting x to 2 in section A leaves the marked "[A]" with x=1 at the top and adds another "[A]" with x=2 at the bottom. If someone later saves the file without the mark, the first section wins again and the old value returns.

The text itself also suffers. Such a file is UTF-8, but names and values are decoded as Windows-1252, so the euro sign stored as E2 82 AC reads as three characters. In the other direction scrivi passes the value through Cp1252::inByte, which writes "?" for a character the code page lacks, so "Łódź" becomes "?ód?" in a file that could hold it.

Skipping the mark alone would fix the header but keep the garbled text, so I treat the mark as the statement of the encoding it is. I do not try to guess UTF-8 in files without a mark. A short accented text can be valid in both encodings, and the files of the suite are Windows-1252 by convention, so a guess could change what existing files give.

The object needs to remember the encoding, and a new member would mean changing the class declaration. The lines can carry that information themselves: if the mark stays in front of the bytes of the first line, the list says which encoding applies and contenuto keeps returning the file's own bytes. conSegno looks at the first line, and leggiByte starts after the mark, parses as before, then puts the mark back with mettiSegno. When the file holds nothing but the mark, mettiSegno creates one empty line to hold it.

I leave analizza alone. The characters the line format depends on, such as brackets, the equals sign, quotes and blanks, are ASCII, and no byte of a multibyte UTF-8 sequence is below 0x80. Parsing the Windows-1252 reading therefore cuts in the right places. The code page functions are documented to give back the same bytes, so decodifica can recover the bytes of a name or value exactly and decode them as UTF-8 afterwards.

A marked file may still contain Windows-1252 bytes, because other programs share these files and may write their own text into them. daUtf8 accepts the UTF-8 reading only if encoding it again yields the same bytes, and otherwise keeps the Windows-1252 reading. A value stored as "Citt" plus the byte E0 thus still reads as "Città". The test applies to name and value separately, because scrivi keeps the existing spelling of a key and replaces only its value, so one line can mix the two encodings.

In scrivi, the encoding is taken from the freshly read lines, and codifica produces the bytes of the section, the key and the value. Each newly built header or key line also goes through decodifica, so the object returns at once what a new read of the file would return. With the example above, setting x to 2 now finds the header on the first line and replaces the value in place, giving the mark, "[A]", CR LF, "x=2", CR LF. "Łódź" is stored as C5 81 C3 B3 64 C5 BA.

Names need more care, because controllaNomi refuses any name that does not survive Windows-1252. If that rule stayed, sezioni could list a section of a marked file that scrivi then rejects. However, the check runs before ricarica, so m_righe may be out of date at that point. Swapping the two calls would change what a refused call does for every file: it would reread the object, and a read error could replace the message about the name.

I prefer to keep the order and look at the disk only when it matters. A name that fits Windows-1252 is valid in both encodings and passes without further work. For any other name, controllaNomi checks that it survives UTF-8 and that the file starts with the mark, which segnoSuDisco finds by reading three bytes. Without the mark, or without a file, the name is refused with the same message as today. Another program could replace the file between that check and the reread, but the interval is very short, and a similar one already exists between the reread and the save.

Deletion has its own trap. Once the first header is recognised, cancellaSezione can erase the line that carries the mark. The remaining lines would then be saved as UTF-8 bytes without a mark and read as Windows-1252 from then on. After the loop I compare prima with m_righe and put the mark on the new first line if it went missing. If the erasure leaves no lines, the file keeps just the mark, so a later write still uses UTF-8. cancellaChiave needs no such care, since it erases key lines below a header and so never the first line of the file.

For an unmarked file, the offset remains 0, decodifica returns the line untouched and codifica calls Cp1252::inByte as before. Callers that compare contenuto before and after an operation therefore get the same bytes. What changes for callers is limited to files with the mark: the first section appears, accented text reads properly, and characters beyond the code page are accepted.

Tests should pin down the first section of a marked file, a UTF-8 value and its Windows-1252 fallback, and an update that leaves a single header with the mark still in front. They should also cover a name outside the code page, accepted in a marked file and refused in an unmarked one, and the deletion of the first and of the only section. A file made of the mark alone deserves a case too: contenuto must return its three bytes, and a first scrivi must end that line before placing the header below it.

@@ -48,6 +48,58 @@
 QString nomeFile(const QString &percorso)
 {
     return QDir::toNativeSeparators(percorso);
+}
+
+// The byte order mark that text editors put in front of a file saved as UTF-8. A file that starts
+// with it is read and written as UTF-8, any other as Windows-1252.
+constexpr QByteArrayView SegnoUtf8("\xEF\xBB\xBF", 3);
+
+// The mark stays in the bytes of the first line, so the list itself tells the file's encoding.
+template <typename Righe>
+bool conSegno(const Righe &righe)
+{
+    return !righe.empty() && righe.front().testo.startsWith(SegnoUtf8);
+}
+
+// A list without lines gets an empty one, so that a file holding only the mark keeps it.
+template <typename Righe>
+void mettiSegno(Righe &righe)
+{
+    if (righe.empty())
+        righe.emplace_back();
+    righe.front().testo.prepend(SegnoUtf8);
+}
+
+bool segnoSuDisco(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) && f.read(SegnoUtf8.size()).startsWith(SegnoUtf8);
+}
+
+QByteArray codifica(QStringView testo, bool utf8)
+{
+    return utf8 ? testo.toUtf8() : Cp1252::inByte(testo);
+}
+
+// Takes a text read as Windows-1252 back to its bytes and reads them as UTF-8. Bytes that are not
+// valid UTF-8 (another program may have written them) keep the first reading.
+QString daUtf8(const QString &letto)
+{
+    const QByteArray byte = Cp1252::inByte(letto);
+    const QString testo = QString::fromUtf8(byte);
+    return testo.toUtf8() == byte ? testo : letto;
+}
+
+// Completes a line parsed by analizza. Parsing first is safe: blanks, quotes, "=" and brackets are
+// ASCII, and no byte of a longer UTF-8 sequence is.
+template <typename Riga>
+Riga decodifica(Riga r, bool utf8)
+{
+    if (utf8) {
+        r.nome = daUtf8(r.nome);
+        r.valore = daUtf8(r.valore);
+    }
+    return r;
 }
 
 }  // namespace
@@ -142,19 +194,23 @@
 // "\r\n" and "b=2" with an empty end; a file that ends in a line end gets no extra empty line.
 void FileIni::leggiByte(const QByteArray &dati)
 {
-    qsizetype inizio = 0;
+    // The mark is kept out of the parsing, or a header on the first line would not be seen.
+    const bool utf8 = dati.startsWith(SegnoUtf8);
+    qsizetype inizio = utf8 ? SegnoUtf8.size() : 0;
     while (inizio < dati.size()) {
         const qsizetype nl = dati.indexOf('\n', inizio);
         if (nl < 0) {
-            m_righe.push_back(analizza(dati.mid(inizio), {}));
+            m_righe.push_back(decodifica(analizza(dati.mid(inizio), {}), utf8));
             break;
         }
         if (nl > inizio && dati[nl - 1] == '\r')
-            m_righe.push_back(analizza(dati.mid(inizio, nl - 1 - inizio), QByteArrayLiteral("\r\n")));
+            m_righe.push_back(decodifica(analizza(dati.mid(inizio, nl - 1 - inizio), QByteArrayLiteral("\r\n")), utf8));
         else
-            m_righe.push_back(analizza(dati.mid(inizio, nl - inizio), QByteArrayLiteral("\n")));
+            m_righe.push_back(decodifica(analizza(dati.mid(inizio, nl - inizio), QByteArrayLiteral("\n")), utf8));
         inizio = nl + 1;
     }
+    if (utf8)
+        mettiSegno(m_righe);
 }
 
 FileIni::Riga FileIni::analizza(QByteArray testo, QByteArray fine)
@@ -297,9 +353,14 @@
 bool FileIni::controllaNomi(const QString &sezione, const QString *chiave, const QString *valore)
 {
     // A character outside the code page turns into "?" and no longer compares equal, so such a
-    // name is refused instead of being stored under another spelling. Values do not go through
-    // this test.
-    auto rappresentabile = [](const QString &s) { return Cp1252::inTesto(Cp1252::inByte(s)) == s; };
+    // name is refused instead of being stored under another spelling, unless the file is marked
+    // as UTF-8. The mark is looked for on disk, as the lines held here may be out of date. Values
+    // do not go through this test.
+    auto rappresentabile = [this](const QString &s) {
+        if (Cp1252::inTesto(Cp1252::inByte(s)) == s)
+            return true;
+        return QString::fromUtf8(s.toUtf8()) == s && segnoSuDisco(m_percorso);
+    };
     auto spezzaRiga = [](const QString &s) {
         return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(u'\0'));
     };
@@ -364,8 +425,9 @@
     // Copied after the fresh read, so undoing a failed save returns to what the disk held and not
     // to an older state.
     std::vector<Riga> prima = m_righe;
-    const QByteArray nuovoValore = Cp1252::inByte(valore);
-    const QByteArray nuovaChiave = Cp1252::inByte(spunta(chiave));
+    const bool utf8 = conSegno(m_righe);
+    const QByteArray nuovoValore = codifica(valore, utf8);
+    const QByteArray nuovaChiave = codifica(spunta(chiave), utf8);
     const int h = inizioSezione(sezione);
     if (h < 0) {
         const QByteArray eol = fineRigaDelFile();
@@ -379,8 +441,8 @@
         }
         // New lines pass through analizza like those read from disk, so kind, name and value match
         // what a later read would find.
-        m_righe.push_back(analizza('[' + Cp1252::inByte(spunta(sezione)) + ']', eol));
-        m_righe.push_back(analizza(nuovaChiave + '=' + nuovoValore, eol));
+        m_righe.push_back(decodifica(analizza('[' + codifica(spunta(sezione), utf8) + ']', eol), utf8));
+        m_righe.push_back(decodifica(analizza(nuovaChiave + '=' + nuovoValore, eol), utf8));
     } else if (const int k = rigaChiave(h, chiave); k >= 0) {
         // Keep the line's spelling up to where the old value began.
         const Riga &r = m_righe[k];
@@ -389,7 +451,7 @@
         qsizetype inizioValore = r.testo.indexOf('=') + 1;
         while (inizioValore < r.testo.size() && (r.testo[inizioValore] == ' ' || r.testo[inizioValore] == '\t'))
             ++inizioValore;
-        m_righe[k] = analizza(r.testo.left(inizioValore) + nuovoValore, r.fine);
+        m_righe[k] = decodifica(analizza(r.testo.left(inizioValore) + nuovoValore, r.fine), utf8);
     } else {
         // After the section's last entry, so the blank lines and comments that lead into the
         // next section stay where they are.
@@ -407,7 +469,8 @@
         // Copied, not referenced: the insertion below may move the lines and leave ancora
         // dangling.
         const QByteArray eol = ancora.fine;
-        m_righe.insert(m_righe.begin() + dopo + 1, analizza(nuovaChiave + '=' + nuovoValore, eol));
+        m_righe.insert(m_righe.begin() + dopo + 1,
+                       decodifica(analizza(nuovaChiave + '=' + nuovoValore, eol), utf8));
     }
     if (!salva()) {
         m_righe = std::move(prima);
@@ -457,6 +520,9 @@
         m_righe.erase(m_righe.begin() + h, m_righe.begin() + fineSezione(h));
         tolta = true;
     }
+    // The mark goes away with the first line; without it the rest would be read as Windows-1252.
+    if (conSegno(prima) && !conSegno(m_righe))
+        mettiSegno(m_righe);
     if (!tolta)
         return true;
     if (!salva()) {
